When the hub door replay test gives up waiting for the hero's return point in the save, it reports only that slot 0 holds none. A missing file, a half-written document and a save without the position all read the same, though each points to a different fault. The failure should say what was wrong with the save as last read, with the wait's condition and limit unchanged.

The wait before the return-point checks reads savegamerelease0.json again on every try and stops once HUB_DATA holds a LAST_POS that is an object. Its condition joins four tests with && and returns a single bool, so the test that failed is lost. After the limit of 10.0 the assertion can print only "slot 0 holds no hub return point". The value from the last read is still in saved, but nothing from it reaches the message.

The cases call for different investigations. A missing file suggests that the save was never started or went to another slot, while a document that does not parse suggests an interrupted write. A good document with a null LAST_POS suggests that the door did not record the hero's position. The simplest remedy would be to append saved.dump() to the message. However, a new game's save carries 30 level records, so the dump would bury the relevant part, and a missing file would print just "null". I prefer a short reason that names the first missing piece and dumps only the small value concerned.

I put the four tests into a function, MissingReturnPoint, that returns this reason, or an empty string when the return point is there. The wait then ends when the reason is empty. Keeping the old condition and working out the reason separately after the failure would also work, but the two could drift apart, and the message might then contradict the wait. The tests run in the same order as before and accept exactly the same documents, so a passing run still passes and the reads of x and y below still find an object.

Take a slot document of {"HUB_DATA":{"LAST_POS":null}} that stays like that until the limit. At present the failure says "slot 0 holds no hub return point". With the change it says "slot 0 holds no hub return point: LAST_POS is not an object: null". If the file never appears, the present text is the same as in the first case, whereas the new one ends in "the file is missing or cannot be opened". ReadDocument gives null for a file that it cannot open and a discarded value for text that does not parse, so the function checks those two before it asks whether the document is an object.

The reason is replaced on every try, so the message describes the last read and not an early one from before the save was written. The condition runs at least once before the wait can give up, so the reason is always set when the assertion fails. A HUB_DATA that is not an object is also safe, because contains returns false for it and the reason then shows its value. The replay itself pins down the successful path. The failure texts appear only when the wait runs out, so I add no separate case for them.

@@ -27,6 +27,21 @@
   return nullptr;
 }
 
+// Says what keeps the hub's return point out of a save as ReadDocument gave it; empty when the
+// return point is there. The first thing missing is named, with the value found in its place where
+// there is one.
+std::string MissingReturnPoint(const nlohmann::json& save) {
+  if (save.is_null()) return "the file is missing or cannot be opened";
+  if (save.is_discarded()) return "the document does not parse";
+  if (!save.is_object()) return "the document is not an object: " + save.dump();
+  if (!save.contains("HUB_DATA")) return "the document has no HUB_DATA";
+  const nlohmann::json& hub = save["HUB_DATA"];
+  if (!hub.contains("LAST_POS")) return "HUB_DATA has no LAST_POS: " + hub.dump();
+  const nlohmann::json& last = hub["LAST_POS"];
+  if (!last.is_object()) return "LAST_POS is not an object: " + last.dump();
+  return {};
+}
+
 TEST(HubDoorReplayTest, TheRecordFinishesTheFirstLevelAndEntersTheSecondThroughItsNewlyOpenedDoor) {
   // Created before the harness, so the state lines logged from the boot onwards are captured.
   engine::LogCapture log;
@@ -53,17 +68,18 @@
 
   // The door's save: written in the background as the hero went in.
   nlohmann::json saved;
-  // Each try reads the file again. A file that is missing gives null and one that is only half
-  // written gives a discarded value; neither is an object, so the wait goes on until the return
-  // point is there or the limit of 10 runs out.
+  std::string missing;
+  // Each try reads the file again. A file that is missing or only half written is a reason to wait
+  // like any other, so the wait goes on until the return point is there or the limit of 10 runs
+  // out. The reason of the last try is kept for the message.
   ASSERT_TRUE(game.RunUntilReal(
       [&] {
         saved = replaytest::ReadDocument(game.DataFile("savegamerelease0.json"));
-        return saved.is_object() && saved.contains("HUB_DATA") && saved["HUB_DATA"].contains("LAST_POS") &&
-               saved["HUB_DATA"]["LAST_POS"].is_object();
+        missing = MissingReturnPoint(saved);
+        return missing.empty();
       },
       10.0))
-      << "slot 0 holds no hub return point";
+      << "slot 0 holds no hub return point: " << missing;
   const nlohmann::json& back = saved["HUB_DATA"]["LAST_POS"];
   EXPECT_NEAR(back.value("x", 0.0), replays::k_SecondDoorX, 1e-4) << back.dump();
   // The default of -1 makes a missing y fail, where a default of 0 would pass unnoticed.
